The member profile tests repeat themselves. The KnownMember and MissingMember cases each spell out the same opening messages, which type the name and click the icon, and the same closing message, so what differs between the two answers is hard to see. The name typed is also written a second time inside those message texts. The test for a view that comes after the caption repeats the whole profile text, although the file already has it as a constant. State each of these once, keep the expectations exactly as strict, and leave the program itself alone.

The KnownMember case lists seven messages and the MissingMember case lists six. The first three have the same form in both: a WM_SETTEXT with the name, a WM_LBUTTONDOWN and a WM_LBUTTONUP. The last one, a posted WM_CLOSE to a client window, is also identical. Only the middle depends on the answer: reading the view and one more WM_CLOSE for a known member, or a space key pressed and released on the dialog's button for a missing one. Someone reading the table has to compare two long lists to find that out, and a change in how the request is typed or clicked would have to be made in both.

The typed name is duplicated too. Each case already has reachedClient, the name the client was asked for, and the WM_SETTEXT line repeats that name as an escaped literal. Nothing ties the two together, so a case could be given a new name in one field and keep the old one in its message text.

I want the table to hold only what is particular to a case. The field therefore becomes answerMessages, holding what comes between the click and the last WM_CLOSE, and a helper, ExpectedMessages, builds the full list from a ProfileCase. It formats the WM_SETTEXT line from reachedClient, adds the two button messages, appends answerMessages and ends with the WM_CLOSE. I take reachedClient rather than screenName because the recorded text is ANSI and reachedClient is already a std::string, so no conversion is needed in the test.

A smaller step would be a constant for the two button messages alone, but that would leave the name and the final WM_CLOSE repeated and the lists would still need assembling in each case. Comparing only the middle part of the recorded messages would also shorten the table, but it would loosen the check: a missing click or a stray message at either end could pass. Building the complete expected list and comparing it with RequestMessages() in one EXPECT_EQ keeps the order, the number and the text of the messages under test.

For MissingMember, the present table gives six strings directly, starting with the WM_SETTEXT line for "Nobody Here" and ending with the WM_CLOSE. With the helper, reachedClient is "Nobody Here", so the same WM_SETTEXT line comes first, then the two button messages, then WM_KEYDOWN 32 and WM_KEYUP 32 from answerMessages, then the WM_CLOSE: the same six strings in the same order. For KnownMember the helper puts three messages before and one after the case's own WM_GETTEXTLENGTH, WM_GETTEXT with 65 and WM_CLOSE, which makes the same seven.

KnownMember needs some care because it has two identical WM_CLOSE lines at the end. One of them stays in its answerMessages, since a profile window was opened and has to be closed as well, and the helper supplies the other. The recorded lines do not say which of the two windows either message is for, so the helper's comment only says that a client window is told to close last. Moving both into the helper would be wrong, because MissingMember expects just one.

An empty list currently means that a case's messages are not checked, and that has to stay true. The test must therefore look at answerMessages before it calls the helper: the helper's own result is never empty, so testing that instead would switch the check on for cases that never asked for it. The comment on the field states this meaning. I do not turn the check on for those cases here, because their exact messages would first have to be established.

The last duplicate is the profile text in the test for a view that arrives after the caption. It is probably the same text character for character as kJoProfile, which the KnownMember case already uses as its expected answer, so the test can compare against the constant. The type compared stays an array of char16_t, so EXPECT_EQ behaves as before. No new test is needed, since the existing cases exercise the helper on both kinds of answer, and any slip in assembling the list would show up as a mismatch with the recorded messages.

@@ -43,8 +43,22 @@
   std::u16string expected;
   std::u16string nameAfter;     // the caller's variable afterwards
   std::string reachedClient;    // the name the client was asked for
-  std::vector<std::string> messages;  // empty: not checked
+  // What the answer brings between the click and the last close; empty: the
+  // case's messages are not checked.
+  std::vector<std::string> answerMessages;
 };
+
+// The messages of the case's whole request: the name typed, the icon
+// clicked, the answer dealt with, and a client window told to close last.
+std::vector<std::string> ExpectedMessages(const ProfileCase& c) {
+  std::vector<std::string> lines = {
+      "SendMessageA _AOL_Edit WM_SETTEXT 0 text \"" + c.reachedClient + "\"",
+      "SendMessageA _AOL_Icon WM_LBUTTONDOWN 0 zero32",
+      "SendMessageA _AOL_Icon WM_LBUTTONUP 0 zero32"};
+  lines.insert(lines.end(), c.answerMessages.begin(), c.answerMessages.end());
+  lines.push_back("PostMessageA AOL Child WM_CLOSE 0 0");
+  return lines;
+}
 
 void PrintTo(const ProfileCase& c, std::ostream* out) { *out << c.name; }
 
@@ -64,8 +78,8 @@
   EXPECT_EQ(profile, c.expected);
   EXPECT_EQ(name, c.nameAfter);
   EXPECT_FALSE(LastWaitTimedOut());
-  if (!c.messages.empty()) {
-    EXPECT_EQ(RequestMessages(), c.messages);
+  if (!c.answerMessages.empty()) {
+    EXPECT_EQ(RequestMessages(), ExpectedMessages(c));
   }
 
   win::sim::RunUntil(win::sim::NowMs() + 1'000);
@@ -82,21 +96,13 @@
     ::testing::Values(
         ProfileCase{"KnownMember", "default", u"Jo Smith", kJoProfile,
                     u"Jo Smith", "Jo Smith",
-                    {"SendMessageA _AOL_Edit WM_SETTEXT 0 text \"Jo Smith\"",
-                     "SendMessageA _AOL_Icon WM_LBUTTONDOWN 0 zero32",
-                     "SendMessageA _AOL_Icon WM_LBUTTONUP 0 zero32",
-                     "SendMessageA _AOL_View WM_GETTEXTLENGTH 0 zero32",
+                    {"SendMessageA _AOL_View WM_GETTEXTLENGTH 0 zero32",
                      "SendMessageA _AOL_View WM_GETTEXT 65 buffer",
-                     "PostMessageA AOL Child WM_CLOSE 0 0",
                      "PostMessageA AOL Child WM_CLOSE 0 0"}},
         ProfileCase{"MissingMember", "default", u"Nobody Here",
                     u"< No Profile >", u"Nobody Here", "Nobody Here",
-                    {"SendMessageA _AOL_Edit WM_SETTEXT 0 text \"Nobody Here\"",
-                     "SendMessageA _AOL_Icon WM_LBUTTONDOWN 0 zero32",
-                     "SendMessageA _AOL_Icon WM_LBUTTONUP 0 zero32",
-                     "SendMessageA Button WM_KEYDOWN 32 zero32",
-                     "SendMessageA Button WM_KEYUP 32 zero32",
-                     "PostMessageA AOL Child WM_CLOSE 0 0"}},
+                    {"SendMessageA Button WM_KEYDOWN 32 zero32",
+                     "SendMessageA Button WM_KEYUP 32 zero32"}},
         // The snowman has no place in the code page.
         ProfileCase{"NameOutsideTheCodePage", "default", u"Jo \u2603",
                     u"< No Profile >", u"Jo ?", "Jo ?", {}},
@@ -127,8 +133,7 @@
 TEST_F(SimDesktop, AProfileViewThatComesAfterTheCaptionIsWaitedFor) {
   StartClient("profile-view-after-caption");
   std::u16string name = u"Jo Smith";
-  EXPECT_EQ(GetMemberProfile(name),
-            u"Member Name: Jo Smith\r\nLocation: Lakeside\r\nHobbies: chess, kites");
+  EXPECT_EQ(GetMemberProfile(name), kJoProfile);
   EXPECT_FALSE(LastWaitTimedOut());
 }
 
